Messages that print a bind group layout entry leave out details a reader needs when comparing two layouts. A sampled texture shows its view dimension as a bare number. A static sampler that is tied to a texture binding does not say which one, so two entries that differ only there read the same. Please support a detailed form, requested with `%#s`, on binding entries and on their layout records. It should name the texture's view dimension and give the static sampler's sampled texture binding when it has one. The text of plain `%s` must stay exactly as it is.

A binding entry is formatted in two steps. The `BindingInfo` overload writes the binding number, the visibility and the kind word, and `BindingLayoutText` visits the layout variant and formats the held record through a nested `StrFormat` with `%s`. The conversion spec that absl hands to the outer overload is an unnamed parameter and goes no further. Whatever flags the caller wrote in the format string have no effect on the entry or on its record.

Two records lose information that matters when layouts are compared. `TextureBindingInfo` prints `viewDimension` with `%u`, so the reader has to translate a number back into an enumerator, while the storage texture record prints the same enum by name. `StaticSamplerBindingInfo` prints only the sampler, although the record also carries `sampledTextureBinding`. Two static samplers that share a sampler object but are tied to different textures therefore produce identical text.

The simplest fix would be to change the `%s` output directly, but I don't want that. The header documents the exact text of each record, including that the sampled texture's view dimension appears as its number, and tests or callers probably compare whole messages. An opt-in form leaves that text alone. absl already has a suitable switch: the `#` flag is part of the format syntax, and an `AbslFormatConvert` overload can read it with `has_alt_flag()`. Using it needs no new declaration, because the parameter is already in every signature and only has to be given a name.

The flag has to survive the nested call, since most callers hold a `BindingInfo` pointer and not a bare record. I pass it to `BindingLayoutText` as a bool, and the visitor picks `%#s` or `%s` for the record. The two format strings stay literals in separate `StrFormat` calls, so absl can still check each one against its argument at compile time. The visitor is generic, so all six alternatives receive the flag. The records that have nothing to add ignore it and give the same text either way.

For the texture record I build the view dimension text first, with `%s` in the detailed form and `%u` otherwise, and insert it into one shared format string. That keeps the field order and the `multisampled` field identical in both forms. Take a record whose `viewDimension` is `e2D` and whose `multisampled` is false. Today both `%s` and `%#s` end in `viewDimension: 2, multisampled: 0}`. Afterwards `%s` still does, and `%#s` has the enum's name in place of the 2, spelled however that enum's own `%s` formatter spells it.

For the static sampler, the binding is printed only when it differs from `kNoSampledTextureBinding`. That constant is 0xFFFFFFFF and means that no particular texture is sampled, so printing it would show 4294967295 as if it were a real binding number. A record with a null sampler and `sampledTextureBinding` 3 prints `{sampler: [null]}` today under either conversion. With the new form, `%#s` gives `{sampler: [null], sampledTextureBinding: 3}`, and `%s` is unchanged. A default-constructed record gives `{sampler: [null]}` both ways, so the existing comment about it stays true. Binding number 0 is a valid value and is printed.

A null `BindingInfo` pointer needs no extra handling, because the check at the top of that overload returns `[null]` before the flag is looked at. The comment in the texture overload does need rewording, since it says that the view dimension uses `%u` there, which now holds for the plain form only.

Tests should pin both forms next to each other. One should format a texture entry through a `BindingInfo` pointer with `%s` and with `%#s`, which also proves that the flag reaches the nested record. Another should cover a static sampler with a texture binding, including binding 0, and one without. A buffer entry that gives equal text under both conversions would confirm that records without extra detail are unaffected.

@@ -98,14 +98,22 @@
 // The generic lambda is instantiated for each alternative, and its %s resolves to that record's
 // own AbslFormatConvert. A new alternative therefore needs a formatter for this to compile, and a
 // word in BindingKindWord.
-std::string BindingLayoutText(const BindingLayout& layout) {
-    return std::visit([](const auto& record) { return absl::StrFormat("%s", record); }, layout);
+//
+// With `detailed` the record is asked for its %#s form. Records that have nothing to add ignore the
+// flag and give their plain text.
+std::string BindingLayoutText(const BindingLayout& layout, bool detailed) {
+    return std::visit(
+        [detailed](const auto& record) {
+            return detailed ? absl::StrFormat("%#s", record) : absl::StrFormat("%s", record);
+        },
+        layout);
 }
 
 }  // namespace
 
+// %#s is passed on to the layout record; the entry's own fields read the same in both forms.
 InternalConvertResult AbslFormatConvert(const BindingInfo* value,
-                                        const absl::FormatConversionSpec&,
+                                        const absl::FormatConversionSpec& spec,
                                         absl::FormatSink* sink) {
     // The formatter takes a pointer, so null is a legal argument and must be handled before any
     // field is read.
@@ -121,7 +129,7 @@
     // the sink to take its text.
     sink->Append(absl::StrFormat(kFormat, value->binding, value->visibility,
                                  BindingKindWord(value->bindingLayout),
-                                 BindingLayoutText(value->bindingLayout)));
+                                 BindingLayoutText(value->bindingLayout, spec.has_alt_flag())));
     return {true};
 }
 
@@ -143,13 +151,15 @@
 }
 
 InternalConvertResult AbslFormatConvert(const TextureBindingInfo& value,
-                                        const absl::FormatConversionSpec&,
-                                        absl::FormatSink* sink) {
-    // The view dimension uses %u here, so e2D prints as 2, whereas the storage texture record
-    // prints the same enum by name with %s.
-    sink->Append(absl::StrFormat("{sampleType: %s, viewDimension: %u, multisampled: %u}",
-                                 value.sampleType, value.viewDimension,
-                                 value.multisampled ? 1u : 0u));
+                                        const absl::FormatConversionSpec& spec,
+                                        absl::FormatSink* sink) {
+    // The plain form prints the view dimension with %u, so e2D prints as 2. The detailed form
+    // prints it by name, as the storage texture record always does.
+    const std::string viewDimension = spec.has_alt_flag()
+                                          ? absl::StrFormat("%s", value.viewDimension)
+                                          : absl::StrFormat("%u", value.viewDimension);
+    sink->Append(absl::StrFormat("{sampleType: %s, viewDimension: %s, multisampled: %u}",
+                                 value.sampleType, viewDimension, value.multisampled ? 1u : 0u));
     return {true};
 }
 
@@ -162,12 +172,18 @@
 }
 
 InternalConvertResult AbslFormatConvert(const StaticSamplerBindingInfo& value,
-                                        const absl::FormatConversionSpec&,
+                                        const absl::FormatConversionSpec& spec,
                                         absl::FormatSink* sink) {
     // Holding the pointer as its base type makes overload resolution use the formatter for API
     // objects. A default-constructed record prints "{sampler: [null]}".
     const ApiObjectBase* sampler = value.sampler.Get();
-    sink->Append(absl::StrFormat("{sampler: %s}", sampler));
+    sink->Append(absl::StrFormat("{sampler: %s", sampler));
+    // Only the detailed form names the texture binding. kNoSampledTextureBinding is a marker, not
+    // a binding number, so the field is left out for it.
+    if (spec.has_alt_flag() && value.sampledTextureBinding != kNoSampledTextureBinding) {
+        sink->Append(absl::StrFormat(", sampledTextureBinding: %u", value.sampledTextureBinding));
+    }
+    sink->Append("}");
     return {true};
 }
 
